When an input file does not exist, the run stops with only the system's reason, for example "no such file or directory". Inputs may be gzip-compressed or plain, so an easy mistake is to leave out or add the .gz or .bgz ending, or to get the case of a letter wrong. The user then has to list the directory to find the slip. In those cases the message should also name the regular file in the same directory that was probably meant. Missing files with no such neighbour, and other open failures, should keep today's message.

When an input cannot be opened, `failToOpen` is where the run ends. It distinguishes three cases: an empty name, a directory (`EISDIR`), and everything else. The last case prints "cannot open the " plus the role, a colon and `systemReason(error)`. For a missing file this is correct but unhelpful, because the user already believes that the name is right and the message gives no reason to doubt any particular part of it.

This program makes one kind of slip especially likely. `InputFile` recognises gzip data by its first bytes, not by the file's name, so `counts.tsv` and `counts.tsv.gz` are equally good inputs. A user who compresses a table and keeps the old command line gets `ENOENT`, although a perfectly usable file lies right beside the name given. A wrong letter case on a case-sensitive file system has the same effect.

I want the message to point at that neighbour, but I do not want to open it instead. Silently reading a file other than the one named would make it unclear which input a result came from, and if both an old and a new version existed, the wrong one could be used unnoticed. So the run still stops, and the user decides.

`failToOpen` is the right place for this. `openInputOrFail` goes through it, and the read-count reader calls it directly with a stored status after its own `openInputFile`, so one change covers both routes. Putting the search into `openInputFile` would be worse, since that function reports a status to the caller and has no message to extend. The search runs only when `error` is `ENOENT`. For a permission error the name is right, and a suggestion would distract from the real cause.

I compare names in two steps. `withoutCompressedEnding` takes off a final `.gz` or `.bgz` in any letter case, and `nameDistance` then compares what remains. Equal stems give 0, stems that are equal after `lowerCase` give 1, and anything else gives 2, which is `unlike`. I considered a general edit distance, but table names often differ by a single digit, as `run1.tsv` and `run2.tsv` do. Suggesting the wrong run is worse than suggesting nothing. Under the rule I chose, those two names are unlike.

The alternative of just probing `name + ".gz"` and its counterparts would be shorter, but it cannot find a difference in letter case. One pass over the directory with `std::filesystem::directory_iterator` handles the ending, the case and both together. The pass happens at most once, on a path that ends the run, so its cost hardly matters even in a large directory.

As a first example, take the name `data/counts.tsv` for the read-count table, in a directory that holds only `counts.tsv.gz`. The present lines give `data/counts.tsv: cannot open the read-count table: no such file or directory`. With the change, both stems are `counts.tsv`, the distance is 0, and the same text is followed by ` (did you mean "counts.tsv.gz" in the same directory?)`. The reverse slip, asking for `counts.tsv.gz` when only `counts.tsv` exists, works the same way.

As a second example, the user asks for `Counts.tsv` and the directory holds `counts.tsv` and `Counts.tsv.gz`. Today the message mentions neither. The first is at distance 1 and the second at distance 0, so the message names `Counts.tsv.gz`. When two candidates are at the same distance, the smaller name in string order is chosen. That rule is needed because directory iteration has no specified order, and the same mistake should not produce different messages on different machines.

Several edge cases need care. A name without a directory part has an empty parent path, so I search `"."` instead. If the directory itself is missing or unreadable, the iterator's constructor sets the `std::error_code` and yields the end iterator, so the loop does not run and the old message stands. An error in `increment` also leaves the end iterator, and whatever was found until then is used. None of these failures may throw a filesystem exception, since that would replace the message about the input with one about the search.

Only regular files are suggested, and `is_regular_file` follows symbolic links. A directory called `counts.tsv.gz` is therefore passed over. So is a dangling link with exactly the requested name, which would otherwise produce the absurd advice to use the name just given. A file called only `.gz` keeps its whole name as its stem, because the size test requires something in front of the ending. `lowerCase` handles ASCII letters only, so the result does not depend on the locale, and accented letters that differ in case do not match.

The suggested name comes from the file system, so it goes through `quoteField`, which quotes it and escapes control bytes as it does for a field. I give the bare name and say that it is in the same directory, because the message already begins with the path the user typed. `quoteField` cuts long text, and passing only the bare name makes that less likely to matter. The added text comes after the system's reason, so a check for the start of the message still holds.

A test should create a temporary directory and pin the full message for a missing ending, a superfluous ending and a case difference. It should also fix the choice between two candidates at different distances and between two at the same distance. On the negative side, it should show that an unrelated neighbour, a directory with a matching name and a missing parent directory each leave today's text exactly as it is. The case-difference test needs a case-sensitive file system, since elsewhere the open would simply succeed. I still have to check that the supported compilers link `std::filesystem` without an extra library; GCC has done so since version 9.

@@ -2,16 +2,78 @@
  * Cuts table lines into fields, converts them to numbers and opens the inputs. Parsing and opening
  * each have a form that reports a status to the caller and a form that stops the run through fail
  * with the file named. Since a read loop ends alike at the end of input and on an error,
- * failOnReadError has to be called after it to tell the two apart.
+ * failOnReadError has to be called after it to tell the two apart. For a file that does not exist,
+ * failToOpen also looks through its directory for the name that was probably meant.
  */
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "input/input.h"
 
 namespace quellix {
+
+namespace {
+
+// ASCII letters only, so that the locale has no say in which names are alike.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// "counts.tsv.gz" gives "counts.tsv". A name that is nothing but such an ending keeps it.
+std::string withoutCompressedEnding(const std::string& name) {
+    const std::string lower = lowerCase(name);
+    for (std::string ending : {".gz", ".bgz"}) {
+        if (lower.size() <= ending.size()) continue;
+        const std::size_t stem = lower.size() - ending.size();
+        if (lower.compare(stem, ending.size(), ending) == 0) return name.substr(0, stem);
+    }
+    return name;
+}
+
+// How far a file name is from the one asked for, the ending of a compressed file left out of
+// account: 0 for the same name, 1 when the case of letters differs, unlike for any other name.
+const int unlike = 2;
+int nameDistance(const std::string& asked, const std::string& found) {
+    const std::string askedStem = withoutCompressedEnding(asked);
+    const std::string foundStem = withoutCompressedEnding(found);
+    if (askedStem == foundStem) return 0;
+    return lowerCase(askedStem) == lowerCase(foundStem) ? 1 : unlike;
+}
+
+// The regular file beside path whose name is closest to path's own, without its directory; empty
+// when no name is alike or the directory cannot be read.
+std::string closestName(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path asked(path);
+    const std::string name = asked.filename().string();
+    const fs::path directory = asked.has_parent_path() ? asked.parent_path() : fs::path(".");
+    std::string closest;
+    int least = unlike;
+    // An error, on opening the directory or on a later step, leaves the end iterator.
+    std::error_code listError;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(directory, listError); entry != end; entry.increment(listError)) {
+        const std::string found = entry->path().filename().string();
+        const int distance = nameDistance(name, found);
+        // A directory is listed in no fixed order, so the smaller of two equally close names is
+        // taken to give the same message every time.
+        const bool closer = distance < least || (distance == least && found < closest);
+        std::error_code typeError;
+        if (distance == unlike || !closer || !entry->is_regular_file(typeError)) continue;
+        closest = found;
+        least = distance;
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::vector<std::string> splitAtTabs(const std::string& line) {
     std::vector<std::string> fields;
@@ -73,7 +135,13 @@
     // Comes first because openInputOrFail tries no open for an empty name and passes error 0.
     if (fileName.empty()) fail("", 0, "no " + role + " given (use " + option + " FILE)");
     if (error == EISDIR) fail(fileName, 0, "is a directory, not a " + role);
-    fail(fileName, 0, "cannot open the " + role + ": " + systemReason(error));
+    std::string reason = systemReason(error);
+    // On any other error the name is right, and another file's name would only mislead.
+    if (error == ENOENT) {
+        const std::string closest = closestName(fileName);
+        if (!closest.empty()) reason += " (did you mean " + quoteField(closest) + " in the same directory?)";
+    }
+    fail(fileName, 0, "cannot open the " + role + ": " + reason);
 }
 
 void openInputOrFail(const std::string& fileName, InputFile& in, const std::string& role, const std::string& option) {
